Some failed writes end with only "cannot write" and the path, so the user can't tell what to put right. This happens when the finished file can't take its place, and when writing stops on a disk error that the stream already knows. Give the reason after the path in those cases; where Windows supplies none, name the likely cause. When the disk took only part of the file, say how many bytes of how many arrived. A path that is itself a folder should be refused before any writing starts, since a long render is otherwise wasted.

The messages built here end up in front of the user as a single line, so what they leave out is lost. `cannotWrite` produces "cannot write " and the full path, and each caller adds a reason by hand if it has one. Two callers add nothing: the final move in `commit`, and `writeFileWhole` when its `write` function returns false. In both cases a reason often exists and is dropped.

The move is the clearer case. `moveIntoPlace` returns a `bool`, so outside Windows the `errno` that `std::rename` sets is thrown away at the moment it is known. `commit` can then say only that the path can't be written. A refused permission and a folder sitting at the path read exactly alike, although the user has to do something different about each.

In `writeFileWhole`, the stream handed to `write` is the writer's `juce::FileOutputStream`, seen as a `juce::OutputStream`. That class keeps a `juce::Result` describing its last error, and `commit` already reads it through `getStatus`. When `write` returns false, though, `commit` is never reached and nobody asks for the status. The callers that save pictures, states and chunks all go through this function, so a disk error there probably shows up as the bare message.

A folder at the target path deserves more than a better message, because the present code notices it far too late. The constructor checks only that the parent is a directory, so it happily makes a new file beside the folder. Take `/tmp/out` as an existing, ordinary folder and as the target. Today the whole content is written, `std::rename` refuses, and the user reads "cannot write /tmp/out". With the check in the constructor, the user reads "cannot write /tmp/out: there is a folder at that path" before the new file exists.

That check needs one exception. `isDirectory` follows symbolic links, while `std::rename` replaces the link itself. A link that points to a folder can therefore be replaced by a file today on POSIX systems, and a plain `isDirectory` test would turn that working case into an error. I exclude symbolic links, so they go on to the move as they do now, and a failure there is reported by the move.

For the move I return a `juce::Result` instead of a `bool`. Letting `commit` read `errno` itself would be shorter, but `errno` has to be read before any other library call can overwrite it, and it means nothing on the Windows branch. Keeping the reading next to `std::rename` settles both points. I convert the text with `juce::String::fromUTF8`, because `std::strerror` may return a translated message and the plain `const char*` constructor expects ASCII.

On Windows, `replaceFileIn` reports only success or failure. I could include the system header and call `GetLastError`, but that would rely on JUCE leaving the value untouched on its way out. I prefer an honest hint: if something exists at the path, the message says that the file there may be read-only or open in another program, which are the usual causes. Otherwise it says that the finished file can't be renamed. The wording says "may", so it doesn't claim to know.

For the failed `write`, a small helper, `errorOf`, casts the stream back to `juce::FileOutputStream` and returns its message if the status has failed. The cast is needed because `stream()` gives out the base class, and changing that would mean touching the class declaration. If `write` gave up for a reason of its own, the status holds no error, `errorOf` returns an empty string and the message stays as it is today. `cannotWrite` takes the reason as a second argument that defaults to empty, so it puts in the colon only when there is something to follow it. The failed-open case in the constructor can use the same path and keeps its text.

The check for a partial write already has both sizes in hand and reports neither. Suppose the furthest written byte is at 8192 and the file on the disk holds 4096. Today the message ends in "the disk took only part of it"; it will end in "the disk took only part of it (4096 of 8192 bytes)". The comparison itself stays strict, so a file of exactly the expected size still passes, and the old wording survives as the start of the new one.

A test should pin down the folder case first: the constructor throws, the message names the folder, and nothing is left beside it. Another should pass `writeFileWhole` a function that returns false without touching the stream and expect the bare message, with an existing file at the path unchanged. On POSIX, a link to a folder should still be replaced by the written file. The partial write is hard to provoke without a full disk, so I would check that message by reading it.

@@ -3,13 +3,30 @@
 #include "HostError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zelk::host
 {
 namespace
 {
-juce::String cannotWrite (const juce::File& file) { return "cannot write " + file.getFullPathName(); }
+// The message for a file that can't be written, with the reason if one is known.
+juce::String cannotWrite (const juce::File& file, const juce::String& why = {})
+{
+    return "cannot write " + file.getFullPathName() + (why.isNotEmpty() ? ": " + why : juce::String());
+}
+
+// The error a file's stream has run into; empty when it has none, as when
+// whoever wrote to it gave up for a reason of its own.
+juce::String errorOf (const juce::OutputStream& stream)
+{
+    if (const auto* file = dynamic_cast<const juce::FileOutputStream*> (&stream))
+        if (const auto status = file->getStatus(); status.failed())
+            return status.getErrorMessage();
+
+    return {};
+}
 
 // A hidden name beside the target that nothing has yet.
 juce::File newFileBeside (const juce::File& target)
@@ -27,13 +44,21 @@
 
 // Renames in one step, so the path holds the old file or the new one, never
 // neither. JUCE's moveFileTo deletes the old file first, and falls back to
-// copying where a rename fails.
-bool moveIntoPlace (const juce::File& from, const juce::File& to)
+// copying where a rename fails. A failure carries its reason.
+juce::Result moveIntoPlace (const juce::File& from, const juce::File& to)
 {
 #if JUCE_WINDOWS
-    return from.replaceFileIn (to);
+    if (from.replaceFileIn (to))
+        return juce::Result::ok();
+
+    // JUCE passes on no error code here, so this names the usual causes.
+    return juce::Result::fail (to.exists() ? "the file there may be read-only or open in another program"
+                                           : "the finished file can't be renamed");
 #else
-    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    if (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
+        return juce::Result::ok();
+
+    return juce::Result::fail (juce::String::fromUTF8 (std::strerror (errno)));
 #endif
 }
 } // namespace
@@ -43,6 +68,11 @@
     if (! target.getParentDirectory().isDirectory())
         fail (cannotWrite (target) + ": folder does not exist");
 
+    // Said now rather than by the move at the end, after a long render. A
+    // link to a folder is let through: the move can replace the link itself.
+    if (target.isDirectory() && ! target.isSymbolicLink())
+        fail (cannotWrite (target, "there is a folder at that path"));
+
     temporary = newFileBeside (target);
     auto stream = std::make_unique<juce::FileOutputStream> (temporary);
 
@@ -51,7 +81,7 @@
         const auto why = stream->getStatus().getErrorMessage();
         stream.reset();
         temporary.deleteFile();
-        fail (cannotWrite (target) + (why.isNotEmpty() ? ": " + why : juce::String()));
+        fail (cannotWrite (target, why));
     }
 
     file = std::move (stream);
@@ -97,13 +127,15 @@
         fail (cannotWrite (destination) + ": " + status.getErrorMessage());
 
     // A write the disk took only part of leaves no error behind.
-    if (temporary.getSize() < std::max (writtenEnd, file->getPosition()))
-        fail (cannotWrite (destination) + ": the disk took only part of it");
+    const auto expected = std::max (writtenEnd, file->getPosition());
+    if (const auto taken = temporary.getSize(); taken < expected)
+        fail (cannotWrite (destination, "the disk took only part of it (" + juce::String (taken) + " of "
+                                            + juce::String (expected) + " bytes)"));
 
     file.reset();
 
-    if (! moveIntoPlace (temporary, destination))
-        fail (cannotWrite (destination));
+    if (const auto moved = moveIntoPlace (temporary, destination); moved.failed())
+        fail (cannotWrite (destination, moved.getErrorMessage()));
 
     committed = true;
 }
@@ -113,7 +145,7 @@
     WholeFileWriter file (target);
 
     if (! write (file.stream()))
-        fail (cannotWrite (target));
+        fail (cannotWrite (target, errorOf (file.stream())));
 
     file.commit();
 }
